The stale-temporaries tests leave parts of the sweep unpinned. The kill test covers just one way of writing the high-score file, over a file that already exists. It does not check that the fresh leftover survives until it is old. The quicker write that skips waiting for the disk, and a killed first write, need the same proof. Please also cover leftovers for every file the game writes, a directory whose name fits the pattern, a temporary whose lock has been released, and sweeping one folder without touching its parent or subfolder. A mistake here deletes players' files or leaves junk behind.

The sweep deletes files in a player's folder, so its tests have to hold it from both sides: what must go and what must stay. The strongest case here is the one where a child process is really killed by SIGXFSZ, because the temporary it leaves is named by the writer and not by the test. Today that case runs `replaceTextFile` over an existing "vexel.his" and nothing else. The other leftovers in the tests are names typed by hand.

The program has a second writer, `DiskFiles::replaceSoon`, which is declared to work as `replace` does but without waiting for the disk. It is meant for a file kept again every few seconds, so a kill is more likely to land in it than in a rare score write. If its temporary ever got a different name, the present kill test would still pass, and the leftovers would stay for good. I want that writer to go through the same kill and the same sweep.

The first write of a file is the other missing variant. The present test writes "the table\r\n" before the child starts, so it expects two names in the folder afterwards. When there is no table yet, the temporary is alone and the sweep has no target file beside it. A sweep that looked for leftovers only next to existing targets would pass the present kill test and fail this one. The right outcome is an empty folder.

I turn the body of the kill test into a function, `sweepAfterKilledWrite`, which takes the write and a flag telling whether the file exists beforehand. The alternative is a loop over writers inside one test, but then the later rounds depend on what the earlier ones left in the folder. Separate tests each get their own temporary directory from the fixture, and a failure names the variant by its test name. The limits of 10 bytes and the 100-byte contents stay as they are, so the system kills the child in the same way.

The function also gains a check on age. At present the leftover is made old before the first sweep, so nothing shows that a real temporary is safe right after the kill. With the new lines a sweep directly after the kill must give 0, and after `makeOld` the next sweep must give 1. The header promises removal only for files older than a few seconds, and the first sweep follows the kill at once, so this check has a comfortable margin.

Concrete values make the difference plain. With the file present, the folder holds 2 names after the kill, the sweeps give 0 and then 1, "vexel.his" still reads "the table\r\n", and 1 entry remains. Without the file, the folder holds 1 name, the sweeps again give 0 and then 1, and 0 entries remain. The present lines check only the first of these, and there only the sweep that gives 1.

The backup test has a weakness of its own. It places the game's own temporaries for "vexel.his" and "run.rpl" alone, and then expects `removeStaleTemporaries(".", writtenFileNames())` to give 1. A sweep that handled only the high-score file out of that whole list would also give 1 and pass. I give each entry of `targets` a temporary ending in "Zz09aB", so the expected count becomes the size of `writtenFileNames()`. The table and the ten slots make that 11, and the faulty sweep would still give 1 and fail.

I take that count from `writtenFileNames().size()` instead of writing a number, so the test follows the list if the game ever keeps another file. The replay file is not in that list, so its temporary has to survive the first sweep. I check that directly through `own.back()`, which is the entry for "run.rpl" since it is appended last to `targets`. The second sweep, with {"run.rpl"} as its only target, still has to give 1.

In the first test, a symbolic link of the pattern is shown to stay, but a directory of the pattern is not tried. The sweep is declared to take regular files only, so I add "vexel.his.vexel-writing-folder", whose tail is six letters, and make it old. Without the ageing it could survive merely because it is young, and the check would prove nothing about its type. An empty directory is the sharper choice, because a plain remove call would succeed on it.

The held temporary is shown to stay while its lock is taken, but nothing shows that the lock is the only reason. A sweep that wrongly rejected that name for another cause would pass. At the end of the test I therefore sweep again and expect exactly 1, with "vexel.his.vexel-writing-heldXY" gone. This relies on the descriptor being closed by then, which has to be checked in the lines between. The count of 1 also shows that the young file, the link and the directory survive a second pass.

Finally, `removeStaleTemporaries` takes a folder, yet the sweeps in these places all pass ".". A version that ignored the argument would satisfy them. The new case puts the same old leftover in the current directory, in "games" and in "games/older". Sweeping "games" must give 1 and leave the other two, and sweeping "games/older" must then give 1 and still leave the one in the current directory. This also catches a sweep that descends into subfolders, since that would give 2 at the first call.

I leave out a sweep of a folder that does not exist, because the declaration promises nothing about it and a test should not invent a contract. The only new include is `<functional>`, for the write passed into the shared function. The child still leaves through `_exit`, so it runs none of the fixture's cleanup, and the parent still insists on SIGXFSZ before it looks at the folder. If a writer ever finished its write under the limit, the test would stop there with "killed in its write" instead of giving a misleading count.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,8 @@
 }
 
 // What a writer killed in its write left is removed at the next start; a temporary a
-// running writer holds, a young one, a link of the pattern, and the player's other
-// files stay.
+// running writer holds, a young one, a link or a folder of the pattern, and the player's
+// other files stay. Once its writer lets go of it, the held one goes as well.
 TEST_F(StaleTemporariesTest, OnlyTheTemporariesOfKilledWritersGo) {
     for (const char* name : {"vexel.his.vexel-writing-Ab12Cd", "vexel3.sav.vexel-writing-zz99ZZ",
                              "vexel.his.vexel-writing-heldXY", "vexel.his.vexel-writing-young1",
@@ -42,6 +43,8 @@
                              "notes.his.vexel-writing-Ab12Cd"})
         makeOld(name);
     fs::create_symlink("vexel.his", "vexel.his.vexel-writing-link00");
+    fs::create_directory("vexel.his.vexel-writing-folder");
+    makeOld("vexel.his.vexel-writing-folder");
     const int held = ::open("vexel.his.vexel-writing-heldXY", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);  // a copy of the game writing it now
@@ -58,6 +61,10 @@
                              "vexel.his.vexel-writing-toolong7", "notes.his.vexel-writing-Ab12Cd", "vexel.his"})
         EXPECT_TRUE(fs::exists(kept)) << kept;
     EXPECT_TRUE(fs::is_symlink("vexel.his.vexel-writing-link00"));
+    EXPECT_TRUE(fs::is_directory("vexel.his.vexel-writing-folder"));
+    // The lock went with `held`: the next sweep takes that temporary, and it alone.
+    EXPECT_EQ(removeStaleTemporaries(".", {highScoreFileName, "vexel3.sav"}), 1);
+    EXPECT_FALSE(fs::exists("vexel.his.vexel-writing-heldXY"));
 }
 
 // A player's own copies of the game's files and of a replay, named as people name
@@ -74,39 +81,75 @@
         writeFile(name, "the player's");
         makeOld(name);
     }
-    const std::vector<std::string> own = {"vexel.his.vexel-writing-Ab12Cd", "run.rpl.vexel-writing-Zz09aB"};
+    std::vector<std::string> own;
+    for (const std::string& target : targets) own.push_back(target + ".vexel-writing-Zz09aB");
     for (const std::string& name : own) {
         writeFile(name, "a killed write");
         makeOld(name);
     }
-    EXPECT_EQ(removeStaleTemporaries(".", writtenFileNames()), 1);
+    EXPECT_EQ(removeStaleTemporaries(".", writtenFileNames()), static_cast<int>(writtenFileNames().size()));
+    EXPECT_TRUE(fs::exists(own.back())) << "the replay's, no target of that sweep";
     EXPECT_EQ(removeStaleTemporaries(".", {"run.rpl"}), 1);
     for (const std::string& name : backups) EXPECT_EQ(readFile(name), "the player's") << name;
     for (const std::string& name : own) EXPECT_FALSE(fs::exists(name)) << name;
 }
 
-// A writer killed in its write (by the system, at a file size limit) leaves its real
-// temporary, which the sweep knows for what it is once it is old.
-TEST_F(StaleTemporariesTest, TheTemporaryAKilledWriterLeftIsSwept) {
-    writeFile("vexel.his", "the table\r\n");
+// Has the system kill `write`, which writes a long "vexel.his", at a file size limit. The
+// real temporary it leaves stays while it is young and is swept once it is old. With
+// `standing` the file is there before the write and keeps its contents.
+void sweepAfterKilledWrite(const std::function<bool()>& write, bool standing) {
+    if (standing) writeFile("vexel.his", "the table\r\n");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         const rlimit noCore{0, 0}, small{10, 10};
         setrlimit(RLIMIT_CORE, &noCore);
         setrlimit(RLIMIT_FSIZE, &small);
-        _exit(replaceTextFile("vexel.his", std::string(100, 'x')) ? 0 : 1);
+        _exit(write() ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "killed in its write";
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(".")) left.push_back(entry.path().filename().string());
-    ASSERT_EQ(left.size(), 2u) << "the file and the temporary";
+    ASSERT_EQ(left.size(), standing ? 2u : 1u) << "the temporary, and the file if it stood";
+    EXPECT_EQ(removeStaleTemporaries(".", writtenFileNames()), 0) << "still young";
     for (const std::string& name : left) makeOld(name);
     EXPECT_EQ(removeStaleTemporaries(".", writtenFileNames()), 1);
-    EXPECT_EQ(readFile("vexel.his"), "the table\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+    if (standing) {
+        EXPECT_EQ(readFile("vexel.his"), "the table\r\n");
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), standing ? 1 : 0);
+}
+
+TEST_F(StaleTemporariesTest, TheTemporaryAKilledWriterLeftIsSwept) {
+    sweepAfterKilledWrite([] { return replaceTextFile("vexel.his", std::string(100, 'x')); }, true);
+}
+
+TEST_F(StaleTemporariesTest, TheTemporaryOfAKilledFirstWriteIsSwept) {
+    sweepAfterKilledWrite([] { return replaceTextFile("vexel.his", std::string(100, 'x')); }, false);
+}
+
+// The write that does not wait for the disk leaves a temporary the sweep knows as well.
+TEST_F(StaleTemporariesTest, TheTemporaryOfAKilledSoonWriteIsSwept) {
+    sweepAfterKilledWrite([] { return DiskFiles().replaceSoon("vexel.his", std::string(100, 'x')); }, true);
+}
+
+// A sweep keeps to the folder it is given: the same leftover above it or deeper down
+// waits for a sweep of its own folder.
+TEST_F(StaleTemporariesTest, OnlyTheNamedFolderIsSwept) {
+    const std::string leftover = "vexel.his.vexel-writing-Ab12Cd";
+    fs::create_directories("games/older");
+    for (const std::string& name : {leftover, "games/" + leftover, "games/older/" + leftover}) {
+        writeFile(name, "a killed write");
+        makeOld(name);
+    }
+    EXPECT_EQ(removeStaleTemporaries("games", writtenFileNames()), 1);
+    EXPECT_FALSE(fs::exists("games/" + leftover));
+    EXPECT_TRUE(fs::exists("games/older/" + leftover));
+    EXPECT_EQ(removeStaleTemporaries("games/older", writtenFileNames()), 1);
+    EXPECT_FALSE(fs::exists("games/older/" + leftover));
+    EXPECT_TRUE(fs::exists(leftover));
 }
 
 }  // namespace
